The save dialog is meant to ask before it lets the user choose an existing file. When that file's name is not UTF-8, the dialog takes it for missing and closes without a question, yet the path it returns is that of the existing file, which the caller may then overwrite.

Saving over such a file should bring up a replace question. No should keep the dialog open, and Yes should return exactly the file that was asked about. A disk error while checking such a name, in either dialog, should not throw out of it. Extension completion and opening should otherwise work as before.

The interface that the viewer's commands work against promises that the save dialog asks before it lets the user choose an existing file. For most names QFileDialog keeps that promise by itself, because its accept() looks the name up on disk and asks when it finds something. The promise breaks for a name whose bytes are not valid UTF-8. Qt shows such a name with U+FFFD, and that text does not lead back to the file.

FileDialog::accept() already knows about this problem, but only for opening. Its condition begins with fileMode() == QFileDialog::ExistingFile, and the save branch of RunFileDialog sets QFileDialog::AnyFile. A save therefore always falls through to QFileDialog::accept(). That call looks for the U+FFFD text, finds nothing, and takes the name for a new file.

The harm comes one step later. RunFileDialog passes the selected text through LocalPath, which matches a name holding U+FFFD against the names on disk and takes the real one when exactly one matches. The dialog thus decides on the basis of a path that does not exist, while the caller receives the path of a file that does.

Take a folder that holds one file named with the bytes kurve\xE4.png, and suppose the user accepts the name shown as kurve\uFFFD.png. Under the present lines the file mode is AnyFile, so the special case is skipped, Qt finds no such file, and the dialog closes without a question. LocalPath then returns the path ending in kurve\xE4.png, and whatever the caller writes there replaces the old contents.

With the new accept() the same text contains QChar::ReplacementCharacter, so it is resolved first. The resolved path exists and is not a folder, and the accept mode is AcceptSave, so ConfirmReplace asks whether to replace kurve\uFFFD.png. No returns from accept() with the dialog still open. Yes stores the resolved path and closes the dialog through QDialog::accept(). A plain name such as plot.png holds no U+FFFD, so it goes to QFileDialog::accept() in both versions and Qt handles its question.

I considered asking in RunFileDialog after exec() returns, since the resolved path is at hand there. By then the dialog is closed, so a No would have to either cancel the whole save or run a second dialog with the folder and the typed name restored. accept() is the point where Qt itself decides, and refusing there costs one return statement.

The path that the user confirms should also be the path that the caller gets. If RunFileDialog resolved the text again after the dialog closed, a second matching file created in the meantime could make the match ambiguous and change the result. I therefore keep the resolved path in chosen_path_ and let ChosenPath() prefer it. Every other choice still goes through selectedFiles() and LocalPath, and an empty selection still gives no path.

The two modes need different tests of what is on disk. Opening keeps its requirement of a regular file. Saving has to ask about anything that exists under the name, because a special file is not a free name either. A folder is the exception: a question about replacing it makes no sense, so it falls through to QFileDialog::accept(), as it does today.

The present check calls the std::filesystem::is_regular_file overload that throws, for instance when a folder on the way cannot be searched. accept() is a slot that Qt calls, and an exception passing through Qt's event handling is not something Qt supports. IsExistingFile uses std::filesystem::status with a std::error_code instead. A failed lookup normally gives a status that counts as neither regular nor existing, so the decision goes back to QFileDialog::accept().

The name to ask about is the completed one, extension included, because selectedFiles() applies the default suffix to a name without a dot. If the user types kurve\uFFFD while the chosen type's first pattern is *.png, the question has to concern kurve\uFFFD.png. That makes the suffix part of the same decision, so I move its rule from the lambdas in RunFileDialog into FileDialog, next to the question.

The rule itself does not change. The first filter sets the suffix at the start, a filter whose description equals the chosen text sets it later, and a first pattern that does not start with "*." leaves the suffix as it was. The move also removes an awkward lifetime: today the connection captures request by reference and needs its own copy of use_suffix_of. In UseSuffixesOf the connection holds a copy of the filters and the dialog's own this pointer, and the dialog is both sender and context.

The question is a warning box with the dialog's own title, Yes and No buttons, and No as the default, so pressing Enter too quickly does not replace anything. Its text contains a file name, and QMessageBox guesses by default whether its text is rich text. I set Qt::PlainText so that a name with angle brackets appears literally. The name is shown with U+FFFD, which matches what the user sees in the file list.

A file whose name really contains the character U+FFFD is also worth a thought. Qt can find that one and asks about it today. With the new code it probably resolves to itself and gets my question instead. It is asked about only once, because the confirmed case ends in QDialog::accept() and does not reach Qt's own check.

A test should create a file with a name that is not UTF-8 in a temporary folder, on a file system that permits such names, and propose that name to the save dialog. Answering No must leave the dialog open, and answering Yes must return the original bytes. A free name must be accepted without my question, and opening a file with such a name must still return its bytes. The suffix deserves a check too: a name typed without an extension should raise the question when its completed form exists. If a platform's native dialog is in use, it still has to be checked whether that dialog asks its own question first.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "app/local_path.h"
 #include "app/messages.h"
@@ -16,6 +18,9 @@
 namespace kep::app {
 
 namespace {
+
+// Asked before a save replaces an existing file; %1 is the file's name.
+constexpr std::string_view kReplaceQuestion = "%1 already exists.\nDo you want to replace it?";
 
 // The filter as the dialog takes it: Qt matches the patterns in the last
 // parentheses and, with HideNameFilterDetails, shows the text before them.
@@ -28,23 +33,75 @@
   return QString::fromStdString(filter.description) + " (" + patterns.join(u' ') + ")";
 }
 
-// A file dialog that also accepts an existing file whose name is not UTF-8:
-// Qt shows such a name with U+FFFD and, looking for that text on disk, would
-// refuse it as missing.
+// A file dialog that also knows an existing file whose name is not UTF-8: Qt
+// shows such a name with U+FFFD and, looking for that text on disk, takes the
+// file for missing. It would refuse to open it, and would let a save replace
+// it without asking.
 class FileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
+  // Gives a name without extension the one of the chosen file type, which is
+  // the first filter until the user picks another.
+  void UseSuffixesOf(const std::vector<viewer::FileFilter>& filters) {
+    if (!filters.empty()) UseSuffixOf(filters.front());
+    // The dialog names the chosen type by the text it shows, the description.
+    connect(this, &QFileDialog::filterSelected, this, [this, filters](const QString& chosen) {
+      for (const viewer::FileFilter& filter : filters) {
+        if (QString::fromStdString(filter.description) == chosen) UseSuffixOf(filter);
+      }
+    });
+  }
+
   void accept() override {
     const QStringList files = selectedFiles();
-    if (fileMode() == QFileDialog::ExistingFile && files.size() == 1 &&
-        files.first().contains(QChar::ReplacementCharacter) &&
-        std::filesystem::is_regular_file(LocalPath(files.first()))) {
-      QDialog::accept();
-      return;
+    if (files.size() == 1 && files.first().contains(QChar::ReplacementCharacter)) {
+      const std::string path = LocalPath(files.first());
+      if (IsExistingFile(path)) {
+        if (acceptMode() == QFileDialog::AcceptSave && !ConfirmReplace(files.first())) return;
+        chosen_path_ = path;
+        QDialog::accept();
+        return;
+      }
     }
     QFileDialog::accept();
   }
+
+  // The bytes of the accepted path, or nothing when no file is selected.
+  std::optional<std::string> ChosenPath() const {
+    if (!chosen_path_.empty()) return chosen_path_;
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return LocalPath(files.first());
+  }
+
+ private:
+  // Whether path is a file to open or, in a save dialog, one to ask about.
+  // A path that cannot be examined is neither.
+  bool IsExistingFile(const std::string& path) const {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (acceptMode() == QFileDialog::AcceptOpen) return std::filesystem::is_regular_file(status);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+  }
+
+  bool ConfirmReplace(const QString& file) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    QString::fromUtf8(kReplaceQuestion).arg(QFileInfo(file).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+  }
+
+  void UseSuffixOf(const viewer::FileFilter& type) {
+    if (!type.patterns.empty() && type.patterns.front().starts_with("*.")) {
+      setDefaultSuffix(QString::fromStdString(type.patterns.front().substr(2)));
+    }
+  }
+
+  // The path accept() found on disk for a name that is not UTF-8, else empty.
+  std::string chosen_path_;
 };
 
 }  // namespace
@@ -63,31 +120,15 @@
   if (save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name without extension gets the one of the chosen file type.
-    const auto use_suffix_of = [&dialog, &request](qsizetype filter) {
-      const std::vector<std::string>& patterns = request.filters[static_cast<std::size_t>(filter)].patterns;
-      if (!patterns.empty() && patterns.front().starts_with("*.")) {
-        dialog.setDefaultSuffix(QString::fromStdString(patterns.front().substr(2)));
-      }
-    };
-    if (!filters.isEmpty()) use_suffix_of(0);
-    // The dialog names the chosen type by the text it shows, the description.
-    // The connection outlives this block, so it keeps its own copy of use_suffix_of.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&request, use_suffix_of](const QString& filter) {
-                       for (std::size_t i = 0; i < request.filters.size(); ++i) {
-                         if (QString::fromStdString(request.filters[i].description) == filter)
-                           use_suffix_of(static_cast<qsizetype>(i));
-                       }
-                     });
+    dialog.UseSuffixesOf(request.filters);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, true);
   }
   if (!request.file_name.empty()) dialog.selectFile(QFile::decodeName(request.file_name.c_str()));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return LocalPath(dialog.selectedFiles().first());
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.ChosenPath();
 }
 
 std::optional<std::string> QtViewerUi::RunOpenDialog(const viewer::FileDialogRequest& request) {
